StoredInt and StoredFloat in the game test fixture return an empty result when a setting is not stored, but also when settings.db cannot be opened or queried. A test that expects a setting to be absent therefore passes even though nothing was read, and other tests fail with a misleading value. If the pending writes are refused, old values are read without a word. In each of these cases the running test should fail, naming the setting and the cause, and the reader should return empty. A missing key or a NULL must stay a quiet empty result.

The two setting readers exist so that a test can check what reached the disk. Both go through Query, which returns a std::optional, and the present comment says that an empty result stands for a missing key or a NULL. The code does not keep to that. The result starts empty and is assigned only if the open, the prepare and the step all go well, so any failure along the way also ends as an empty optional.

The worst effect is on checks for absence. The game flow test contains EXPECT_FALSE(StoredFloat("OLD_PER").has_value()), which is meant to prove that the key is not stored. If settings.db is not in the data folder, the read-only open fails, the whole branch is skipped, and the expectation passes although no database was consulted. A check for a present value does fail, but it shows an empty optional against the expected number and points the reader at the game code and not at the store.

A second gap sits at the top of Query. It calls engine::Settings::Save(), which returns nothing, and goes straight on to read. The settings commit at the end of every frame and on Save, and a refused commit leaves only a log line behind. In that case the second connection reads whatever was committed earlier, which is exactly what the comment above the call wants to avoid. The settings object also offers Commit(), which returns false when the database refuses, and the running engine exposes that object through settings(). Calling Commit() there does the job that Save is called for and gives me an answer to check. If it is false, I report it and return empty, because an older value would only add a second, confusing mismatch.

For the SQLite failures I want each step to have its own outcome. An open or prepare that does not give SQLITE_OK is an error, and so is a failed bind, whose return code is ignored today. The step needs more care, because it has two good outcomes. SQLITE_ROW means that the key exists, and SQLITE_DONE means that the query ran and found no row. Any other code means that the read broke off. The present condition only asks for SQLITE_ROW, so it treats SQLITE_DONE and a real error alike.

I could keep the nested ifs and hang an else on each of them, but with four possible failures the reports would end up far from the calls they describe. Early returns read better, provided that nothing leaks. I therefore put the connection and the statement into std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The connection is owned before the open code is examined, because SQLite can hand back a handle even when opening fails. The statement is declared after the connection, so it is destroyed first, which is the order that closing needs.

The reporting goes into one small helper beside Query. It raises ADD_FAILURE with the key, the action that failed and the text from sqlite3_errmsg, and it returns std::nullopt so that Query can report and leave in one statement. The message is read while the connection is still open, since the owner in Query is destroyed only after the helper has returned. If SQLite could not even allocate a handle, there is nothing to ask for a message, so the helper prints a fixed text instead.

I use ADD_FAILURE and not a fatal assertion, because the fatal form returns from a void function only and Query returns an optional. Throwing would also stop the test, but it would cut off the later checks, and callers today expect an optional back. A nonfatal failure keeps both signatures as they are and lets the remaining expectations run. The game parts test uses StoredInt("coin_key").value_or(0) in a helper, and that expression still compiles and still yields 0 when the result is empty.

Take StoredFloat("OLD_PER") against a settings.db that has no settings table. Under the present lines the open succeeds, the prepare fails, the result stays empty, and an expectation of absence passes. Under the new lines the prepare code is not SQLITE_OK, so the test fails with "setting OLD_PER: preparing the query failed: no such table: settings", and the returned optional is still empty. The same expectation may hold afterwards, but the test as a whole no longer passes.

Now take StoredInt("coin_key") with 20 stored in ivalue. Under the present lines the step gives SQLITE_ROW, the column is not NULL, and the result is 20. The new lines take the same path and return 20 through sqlite3_column_int64. If the key was never stored, the step gives SQLITE_DONE and the result is a quiet empty optional before and after. A row whose ivalue is NULL also stays a quiet empty optional, so a stored 0 can still be told from no value.

Reporting these failures is only right if a healthy engine always has a readable database by the time a test asks. The settings open their database in the data folder and start a fresh one when the old one is damaged, so the file and its table are probably in place from engine start, even before the first write. That still has to be checked by running the game tests. A test that damages the store on purpose and then calls these readers would now fail, though I think that is unlikely in this fixture.

The ownership types need the memory header, and I include the engine header directly because Query now names engine::Engine. The comment at the top of the file should state the new rule, since it already explains why the readers use their own connection. A short comment above StoredInt can say what an empty result means for both readers, because that is where someone writing a test will look.

A test of this behaviour should pin down the distinction itself. With a normal store, asking for an unknown key should give an empty optional and no failure. With settings.db unreadable, the same call should give an empty optional together with a nonfatal failure that contains the key, which GoogleTest can catch with EXPECT_NONFATAL_FAILURE. Reading a stored 0 and getting 0 completes the set, because a zero, an absent value and an unreadable store then all look different.

@@ -3,17 +3,20 @@
  * playable, and reads stored settings back. StartGame registers the modules before loading scene
  * 0, then steps until a level director exists; choices can be pressed from then on. The setting
  * readers open their own read-only SQLite connection, so they check what reached the disk and not
- * the engine's memory.
+ * the engine's memory. A store that refuses the pending writes or cannot be read fails the running
+ * test, so it is never mistaken for a setting that is not there.
  */
 #include "tests/game/GameFixture.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ads/AdsTypes.h"
 #include "analytics/AnalyticsTypes.h"
 #include "engine/controls/ControlsTypes.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Find.h"
 #include "engine/core/Settings.h"
 #include "engine/data/SceneManager.h"
@@ -91,38 +94,54 @@
 }
 
 namespace {
+// Fails the running test with SQLite's own message and gives the empty result for Query to return.
+std::nullopt_t Unreadable(const std::string& key, const std::string& action, sqlite3* db) {
+    // Without a handle there is no connection to ask for a message.
+    ADD_FAILURE() << "setting " << key << ": " << action
+                  << " failed: " << (db ? sqlite3_errmsg(db) : "no database handle");
+    return std::nullopt;
+}
+
 template <typename T>
 std::optional<T> Query(const std::string& dataDir, const std::string& column, const std::string& key) {
     // Pending writes must be committed first, or the second connection would read old values.
-    engine::Settings::Save();
-    sqlite3* db = nullptr;
-    std::optional<T> result;
-    if (sqlite3_open_v2((dataDir + "/settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // A column name cannot be bound as a parameter, so it is joined in; the callers pass fixed
-        // names.
-        const std::string sql = "SELECT " + column + " FROM settings WHERE key = ?";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // A missing key or a NULL leaves the result empty, which tests can tell from a stored
-            // 0.
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-                if constexpr (std::is_same_v<T, double>)
-                    result = sqlite3_column_double(st, 0);
-                else
-                    result = sqlite3_column_int64(st, 0);
-            }
-        }
-        sqlite3_finalize(st);
+    if (!engine::Engine::current().settings().Commit()) {
+        ADD_FAILURE() << "setting " << key << ": the pending writes were refused";
+        return std::nullopt;
     }
-    // SQLite can hand back a handle even when opening fails, so the close stays outside the
-    // branch; a null handle is harmless.
-    sqlite3_close(db);
-    return result;
+    sqlite3* opened = nullptr;
+    const int openCode =
+        sqlite3_open_v2((dataDir + "/settings.db").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it is owned before the code is
+    // checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openCode != SQLITE_OK) return Unreadable(key, "opening settings.db", db.get());
+
+    // A column name cannot be bound as a parameter, so it is joined in; the callers pass fixed
+    // names.
+    const std::string sql = "SELECT " + column + " FROM settings WHERE key = ?";
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    if (prepareCode != SQLITE_OK) return Unreadable(key, "preparing the query", db.get());
+    if (sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return Unreadable(key, "binding the key", db.get());
+
+    // A missing key or a NULL gives an empty result, which tests can tell from a stored 0.
+    const int stepCode = sqlite3_step(st.get());
+    if (stepCode == SQLITE_DONE) return std::nullopt;
+    if (stepCode != SQLITE_ROW) return Unreadable(key, "reading the row", db.get());
+    if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return std::nullopt;
+    if constexpr (std::is_same_v<T, double>)
+        return sqlite3_column_double(st.get(), 0);
+    else
+        return sqlite3_column_int64(st.get(), 0);
 }
 }  // namespace
 
+// For both readers, an empty result without a test failure means that the database was read and holds
+// no value of that type under the key.
 std::optional<long long> GameFixture::StoredInt(const std::string& key) {
     return Query<long long>(dataDir(), "ivalue", key);
 }
